The checks in the block diff tests do not hold up when the engine misbehaves. A missing result is dereferenced or quietly becomes an empty delta. A broken insert length can send the entry reader round in circles, and an emission outside the old or new value is still compared in memory. Integers written in a longer form than necessary are accepted, although the format requires the shortest one. Such faults should appear as ordinary test failures at the case that shows them, without a crash, a hang or a silent pass. Correct deltas must keep passing.

The helpers in this file exist to judge the engine, so they have to stay safe precisely when the engine is wrong. At present several of them record a failure with an `EXPECT_` macro and then carry on using the value that has just been found bad. Others do not notice the bad value at all. The outcome of a regression is then a crash or an endless loop, and the name of the failing case is lost with it.

The simplest instance is the handling of results. `diff_blocks` and `whole_value` hand the engine's pointer straight to `take`, which reads `v->data` without looking at the pointer. `delta_diff_blocks` and `whole_value_delta` both document null as their answer when memory runs out, so a null would end the whole test program. `run_blocks` does the opposite: it skips a null result and leaves `run.delta` empty, without recording anything. I want one small function for all three that records a failure and returns no bytes. An empty vector is a safe stand-in, because even the delta for an empty new value is one byte string and therefore holds at least its head.

The entry reader has a subtler problem. After an insert head it does `pos += value` with no comparison against the bytes that are left. Take the nine bytes 5B FF FF FF FF FF FF FF F7. The head is read completely, `pos` becomes 9 and `value` is 2^64 - 9. With a 64-bit `std::size_t` the sum wraps to 0, so the loop starts again at the same head and appends another `Entry` each time, until memory is gone. The closing `EXPECT_EQ(pos, d.size())` is never reached. With the new lines `d.size() - pos` is 0, the length is larger than that, and reading stops with a message that gives the start of the entry.

The reader also accepts more than its own description allows. The delta format, as the writer's header states it, uses CBOR items in shortest form, but `read_argument` returns true for any complete head. The bytes 00 18 05 are read today as a match at offset 0 with length 5, although 5 fits in the head byte itself. No later check on the entries sees the head again, so the extra byte would go unremarked. I compare the value with the least one that needs the width: 24 for one byte, 256 for two, 65536 for four and 2^32 for eight. For the example, 5 is below 24 and the head is refused.

That least value can be written as one shift, because the lower limits for widths 2, 4 and 8 are 2 to the power of 8, 16 and 32, which is four times the width each time. Only the one-byte width is special, since its lower limit is 24. The comparison belongs in `read_argument` itself, so that offsets, match lengths and insert lengths are all covered by the same line.

To stop at the first bad entry I need the `ASSERT_` macros, and these only work in functions that return void. The reader therefore fills a vector passed by pointer and takes a name that suits this, and `check_case` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge half a list. The alternative is to keep returning the vector and break out of the loop after each failed `EXPECT_`, but that needs an additional branch at every check and is easy to get wrong the next time someone adds one.

The range check on matches adds `e.offset + e.length` as unsigned 64-bit numbers, which can wrap as well. An offset of 2^64 - 1 with a length of 2 gives 1, and that passes against any old value of at least one byte. Patch has its own failure for a match reaching past the end of the old value, and it probably refuses such a delta earlier. I still do not want the format check to depend on the code it is meant to complement. A comparison that first tests the offset and then compares the length with the remaining size has no sum to overflow.

The emission loop is where a fault does the most harm, because it passes unchecked numbers to `std::memcmp`. Suppose the trace holds a match with position -1 and length 4 and the old value has 10 bytes. `EXPECT_GE(call.position, 0)` fails but does not stop. The cast turns -1 into 2^64 - 1, adding 4 wraps to 3, and the bound of 10 is satisfied. The comparison then reads from one byte before the old value. A negative length is worse, since its cast to `std::size_t` is enormous. With fatal checks on both numbers, `check_case` returns before either pointer is formed.

The new value has no bound at all in that loop. `covered` is the offset into `new_bytes`, and nothing compares `covered` plus the length with its size before the memory is read. If 8 of 10 new bytes are covered and a match of 5 follows, the comparison can read three bytes past the end. I apply the same range check to the new value, for matches and inserts alike, ahead of the comparison. The lengths are at least 1, so the running total only grows, and a correct trace that ends at the size of the new value never exceeds it on the way.

I keep the remaining checks as `EXPECT_`. Adjacent inserts, a match that does not continue the last one or differing bytes are wrong, but reading on after them is harmless, and several messages from one case are useful. Only those failures that make the next step meaningless or unsafe become fatal. A fatal failure leaves only `check_case`, so the other pairs should still be checked.

The stricter reader needs a test of its own, because a correct engine never exercises its refusals. It should pin both sides of each width: 18 18 is accepted while 18 17 is refused, 19 01 00 is accepted while 19 00 ff is refused, and likewise for four and eight bytes. It should also cover a head cut short, and the range check at its exact end, one byte beyond it and with a sum that would wrap. These cases call the helpers directly, so they need no deliberately broken engine.

@@ -47,9 +47,16 @@
     return out;
 }
 
+// An engine result as a test value. A missing one fails the test and reads as no bytes
+// (which no delta is).
+Bytes take_result(ByteVector* result) {
+    EXPECT_NE(result, nullptr) << "the engine gave no result";
+    return result != nullptr ? take(result) : Bytes();
+}
+
 Bytes whole_value(const Bytes& value) {
     const ByteVector v = view(value);
-    return take(whole_value_delta(&v));
+    return take_result(whole_value_delta(&v));
 }
 
 struct BlocksRun {
@@ -66,13 +73,13 @@
     bool no_memory = false;
     ByteVector* result = select_diff_result(run.code, writer, &b, &no_memory);
     delta_writer_free(writer);
-    if (result != nullptr) run.delta = take(result);
+    run.delta = take_result(result);
     return run;
 }
 
 Bytes diff_blocks(const Bytes& old_bytes, const Bytes& new_bytes, const BlocksOptions& options) {
     const ByteVector a = view(old_bytes), b = view(new_bytes);
-    return take(delta_diff_blocks(&a, &b, options));
+    return take_result(delta_diff_blocks(&a, &b, options));
 }
 
 // One decoded entry of a delta as the writer writes them (shortest heads, definite strings).
@@ -97,29 +104,38 @@
     if (d.size() - *pos < width) return false;
     *value = 0;
     for (std::size_t i = 0; i < width; ++i) *value = (*value << 8) | d[(*pos)++];
-    return true;
-}
-
-std::vector<Entry> entries_of(const Bytes& d) {
-    std::vector<Entry> out;
+    // Shortest form: the value must not fit the next shorter head.
+    const std::uint64_t least = width == 1 ? 24 : std::uint64_t{1} << (4 * width);
+    return *value >= least;
+}
+
+// Reads the entries of a delta into *out; fails the test at the first one that breaks the
+// format and reads no further.
+void read_entries(const Bytes& d, std::vector<Entry>* out) {
     std::size_t pos = 0;
     while (pos < d.size()) {
+        const std::size_t start = pos;
         unsigned major = 0;
         std::uint64_t value = 0;
-        EXPECT_TRUE(read_argument(d, &pos, &major, &value));
+        ASSERT_TRUE(read_argument(d, &pos, &major, &value)) << "bad head in the entry at " << start;
         if (major == 0) {
             std::uint64_t length = 0;
-            EXPECT_TRUE(read_argument(d, &pos, &major, &length));
-            EXPECT_EQ(major, 0u);
-            out.push_back({true, value, length});
+            ASSERT_TRUE(read_argument(d, &pos, &major, &length)) << "bad length in the entry at " << start;
+            ASSERT_EQ(major, 0u) << "no length in the entry at " << start;
+            out->push_back({true, value, length});
         } else {
-            EXPECT_EQ(major, 2u);
-            out.push_back({false, pos, value});
-            pos += value;
+            ASSERT_EQ(major, 2u) << "neither match nor insert at " << start;
+            ASSERT_LE(value, d.size() - pos) << "an insert past the end of the delta at " << start;
+            out->push_back({false, pos, value});
+            pos += static_cast<std::size_t>(value);
         }
     }
     EXPECT_EQ(pos, d.size());
-    return out;
+}
+
+// Whether [offset, offset + length) lies within a value of `size` bytes (without a sum that could wrap).
+bool lies_within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
 }
 
 // Every property a delta of diff_blocks must have, and the emissions behind it.
@@ -145,10 +161,12 @@
         EXPECT_LT(d.size(), new_bytes.size());
         // Format: entries cover a byte or more, matches lie within the old value, no two inserts adjacent.
         bool previous_insert = false;
-        for (const Entry& e : entries_of(d)) {
+        std::vector<Entry> entries;
+        ASSERT_NO_FATAL_FAILURE(read_entries(d, &entries));
+        for (const Entry& e : entries) {
             EXPECT_GE(e.length, 1u);
             if (e.match) {
-                EXPECT_LE(e.offset + e.length, old_bytes.size());
+                EXPECT_TRUE(lies_within(e.offset, e.length, old_bytes.size())) << e.offset << " + " << e.length;
             }
             EXPECT_FALSE(previous_insert && !e.match) << "adjacent inserts";
             previous_insert = !e.match;
@@ -163,12 +181,16 @@
         if (call.kind == EditCall::DELETE) {
             EXPECT_TRUE(last != nullptr && last->kind == EditCall::MATCH) << "a delete that closes no match";
         } else {
-            EXPECT_GE(call.length, 1);
-            EXPECT_GE(call.position, 0);
+            // Fatal: the bytes are compared below, which must not read outside the values.
+            ASSERT_GE(call.length, 1);
+            ASSERT_GE(call.position, 0);
+            const auto position = static_cast<std::uint64_t>(call.position);
+            const auto length = static_cast<std::uint64_t>(call.length);
+            ASSERT_TRUE(lies_within(covered, length, new_bytes.size())) << "past the new value: " << covered << " + " << length;
             if (call.kind == EditCall::MATCH) {
-                EXPECT_LE(static_cast<std::uint64_t>(call.position) + call.length, old_bytes.size());
-                EXPECT_EQ(std::memcmp(old_bytes.data() + call.position, new_bytes.data() + covered,
-                                      static_cast<std::size_t>(call.length)), 0);
+                ASSERT_TRUE(lies_within(position, length, old_bytes.size())) << "past the old value: " << position << " + " << length;
+                EXPECT_EQ(std::memcmp(old_bytes.data() + position, new_bytes.data() + covered,
+                                      static_cast<std::size_t>(length)), 0);
                 if (last != nullptr && last->kind == EditCall::MATCH) {
                     EXPECT_EQ(last->position + last->length, call.position) << "a match that does not continue the last";
                 }
@@ -242,6 +264,26 @@
     }
 }
 
+// The helpers of check_case: heads are read in their shortest form only, and ranges are
+// compared without wrapping.
+TEST(DiffBlocks, TheFormatCheckRefusesBadHeadsAndRanges) {
+    const auto reads = [](const char* text) {
+        std::size_t pos = 0;
+        unsigned major = 0;
+        std::uint64_t value = 0;
+        return read_argument(hex(text), &pos, &major, &value);
+    };
+    for (const char* good : {"17", "18 18", "19 01 00", "1a 00 01 00 00", "1b 00 00 00 01 00 00 00 00"}) {
+        EXPECT_TRUE(reads(good)) << good;
+    }
+    for (const char* bad : {"18 17", "19 00 ff", "1a 00 00 ff ff", "1b 00 00 00 00 ff ff ff ff", "19 01"}) {
+        EXPECT_FALSE(reads(bad)) << bad;
+    }
+    EXPECT_TRUE(lies_within(5, 5, 10));
+    EXPECT_FALSE(lies_within(5, 6, 10));
+    EXPECT_FALSE(lies_within(UINT64_MAX, 2, 10));
+}
+
 TEST(DiffBlocks, ExactDeltas) {
     struct Exact {
         const char* name;
